The test of the keys and element types in the saved files repeats the same lookup and type comparison for the list, its entry and the card, in two different shapes. It also handles a libplist string buffer by hand between the checks. Make it read as a plain statement of which keys have which type, so that the expected format is easy to follow and extend. Keep each check as strict as it is.

KeysAndTypesOfTheFiles checks twelve keys: lastid in the list, five keys in the entry and six in the card. Each check is the same nested call, plist_get_node_type around plist_dict_get_item, compared with PLIST_UINT or PLIST_STRING. It is written out five times: as single expectations for lastid, identifier and value, and as loops for the other keys. The loops append the key to the failure message, while the single expectations do not. In the middle, four lines declare a char pointer, fill it, compare it and free it, only to read one string.

I want the test body to say which keys have which type and leave the libplist calls to the anonymous namespace, which is where parse already lives. One helper, expectTypes, takes a dictionary, a list of keys and the expected type. A single key is just a list of one, so both present shapes become the same call. A second helper, stringAt, copies the string into a std::string and frees the buffer. It has one caller for now, but it keeps the allocation and its release together and leaves a normal EXPECT_EQ in the test.

I could have had a helper that only returns the node type for a key, but the loops and the `<< key` suffix would then stay in the test. Wrapping the parsed trees in an owning pointer is another possible clean-up, but it would change what parse returns and therefore its other uses, and it would not shorten the type checks. So plist_free stays where it is. The ASSERT_EQ on the entry also stays in the test body, because a fatal assertion inside a helper would only leave the helper.

Suppose "value" were written as the integer 30. Today the last card expectation fails because PLIST_UINT is not PLIST_STRING, and nothing is appended to the message. With expectTypes the same comparison fails and the message also ends with value. For correct files, a modify of "2019/12/01 23:59:07" passes both as EXPECT_STREQ on the raw pointer and as EXPECT_EQ on the copied string. If libplist gives no string, the pointer stays null and EXPECT_STREQ fails today. Building a std::string from null would be undefined behaviour, so stringAt returns an empty string instead, which still differs from the expected time and fails.

One cost is that a type failure now reports the line inside expectTypes instead of the line in the test. The twelve key names are all different, so the key in the message still identifies the check. A missing key should behave as before, since the same two libplist calls run in the same order. No new test is needed, because this one still pins down the same keys, the same types and the same timestamp. Only the test code changes, so the save manager and the files it writes are unaffected.

@@ -24,6 +24,22 @@
     plist_t root = nullptr;
     plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
     return root;
+}
+
+// Expects a node of the given type at each of the dictionary's keys; a failure names the key.
+void expectTypes(plist_t dict, std::initializer_list<const char*> keys, plist_type type) {
+    for (const char* key : keys)
+        EXPECT_EQ(plist_get_node_type(plist_dict_get_item(dict, key)), type) << key;
+}
+
+// The string at the key, copied so that the buffer libplist allocates is freed here. Empty when
+// libplist gives none.
+std::string stringAt(plist_t dict, const char* key) {
+    char* raw = nullptr;
+    plist_get_string_val(plist_dict_get_item(dict, key), &raw);
+    const std::string text = raw ? raw : "";
+    std::free(raw);
+    return text;
 }
 
 } // namespace
@@ -62,23 +78,18 @@
     ASSERT_EQ(plist_get_node_type(list), PLIST_DICT);
     // Identifiers and lastid must be integer nodes, not strings. Card numbers are integers too,
     // while "value" stays a string ("30" is not turned into a number).
-    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(list, "lastid")), PLIST_UINT);
+    expectTypes(list, {"lastid"}, PLIST_UINT);
     plist_t entry = plist_array_get_item(plist_dict_get_item(list, "datas"), 0);
     ASSERT_EQ(plist_get_node_type(entry), PLIST_DICT);
-    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(entry, "identifier")), PLIST_UINT);
-    for (const char* key : {"title", "path", "imagepath", "modify"})
-        EXPECT_EQ(plist_get_node_type(plist_dict_get_item(entry, key)), PLIST_STRING) << key;
-    char* modify = nullptr;
-    plist_get_string_val(plist_dict_get_item(entry, "modify"), &modify);
-    EXPECT_STREQ(modify, "2019/12/01 23:59:07");
-    std::free(modify);
+    expectTypes(entry, {"identifier"}, PLIST_UINT);
+    expectTypes(entry, {"title", "path", "imagepath", "modify"}, PLIST_STRING);
+    EXPECT_EQ(stringAt(entry, "modify"), "2019/12/01 23:59:07");
     plist_free(list);
 
     plist_t program = parse(bytes("savedatas/1.plist"));
     plist_t card = plist_array_get_item(program, 0);
-    for (const char* key : {"tab", "index", "x", "y", "zorder"})
-        EXPECT_EQ(plist_get_node_type(plist_dict_get_item(card, key)), PLIST_UINT) << key;
-    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(card, "value")), PLIST_STRING);
+    expectTypes(card, {"tab", "index", "x", "y", "zorder"}, PLIST_UINT);
+    expectTypes(card, {"value"}, PLIST_STRING);
     plist_free(program);
 }
 
